bench_financelists times the financial lists against the same statements through the SQLite C API, but it throws away the figures the C API side reads. A list that counts or sums something else than its baseline still gets a time and a clean exit, and a count or total that never arrives passes as a slow run.

Show the answers of each list: its row count, column sums and form totals, with both figures where the two sides differ. Name the differing lists on stderr, and end with 1 on a difference or on an answer that does not come in time.

The baseline side of this benchmark runs the row count, the column sums and the totals in onFreshConnection. For each statement that function asks only whether it was prepared and whether sqlite3_step returned SQLITE_ROW. The value in the row is never read: the statement is finalized, the connection is closed, and the caller gets a bool.

That bool is all the baseline lambda has to work with. It folds countOk and totalsOk into good, so good says that the statements ran, not that they said the same thing as the program's own count and totals. A time beside a baseline means something only when both sides did the same work.

Take a list whose model counts 412 rows while the COUNT through the C API gives 398. Under the present lines both statements succeed, good stays true, and the run ends with 0. The 398 is never held in any variable, so nothing in the output can hint at the difference.

There is a second gap on the program's side. ours waits with waitUntil for model.totalsKnown() and totalsIn, and ignores the result. waitUntil returns false once its timeout of 120000 ms has passed, so a worker that never answers is measured as a run of two minutes and otherwise treated as a success. If I compare answers, I have to treat a missing answer as a failure as well, or the comparison rests on figures that are not there.

The direct solution is to let onFreshConnection hand back what it read. It takes a list to fill, clears it first, and appends one value per statement while ok holds. Clearing before the connection is opened matters: if openBaseline fails, the list is empty instead of holding the figures of the run before.

stepOnFreshConnection in the shared benchmark support does nearly the same job, but it also returns only a bool, and I cannot change it from here. Running the statements once more after the timing, just to read them, would work, but it would add another round of the most expensive reads of the benchmark. It would also check a run that was not the one measured. Reading one column after a step that happens anyway costs next to nothing.

The value needs a little care. A SUM over no rows is NULL, which sqlite3_column_int64 gives as 0, and a null QVariant gives 0 through toLongLong() too, so an empty window compares equal. A SUM can also come back as REAL, when a stored amount is not an integer. sqlite3_column_int64 would truncate such a value, whereas QVariant follows its own conversion rule. I therefore pass a REAL through QVariant on the baseline side as well, so both sides follow one rule whatever it is.

On the program's side the figures are already at hand after compareRuns. knownRows() never runs a statement, and columnTotal() is cached per run, so I read them only when totalsKnown() holds. Reading them after the timing keeps the measured lambda as it is, apart from the check of waitUntil. The form totals are in sums, which the valueReady handler probably fills in statement order, since SideStatements promises its answers in order.

Each figure becomes an Answer with a name and two optional values. An optional says "this side gave nothing" without borrowing a number such as -1 or 0 that could be mistaken for a real answer. same() requires a value on our side and equality with the other, so two missing answers do not count as agreement.

The pairing depends on order. rawCounts follows counts, which must hold the row count first and then one sum per totalled column in column order. I walk c.columns in the same way and use the number of answers gathered so far as the index. A comment states this, because a later reordering of counts would otherwise produce false differences. The totals are named total 1, total 2 and so on, since their position is the only thing about them I can rely on here.

With the new lines, the list from the example prints "rows 412 against 398" in the section of answers, with each number passed through FormatTotal. Its name goes to stderr, and the exit code is 1. If both sides give 412, the section holds "rows 412" once and the exit code stays 0, provided nothing else failed. If our side had timed out, the figure would read "none against 398".

I keep differing lists apart from good. good drives the message about a statement that failed, and a wrong answer is another matter: the statements ran, and the person reading needs the names of the lists. The exit code takes both into account. The message for good gains the words about an answer not in time, since the timeout now ends there too.

Only the last run of each side is compared. The statements and their values are the same in every repetition of a case, and the benchmark does not appear to write to the office between them, so comparing each repetition would repeat one check. A failure or timeout in an earlier repetition is still remembered, because good is combined with each result and never set back to true.

What a check should pin down is small. A normal run on a tiny office should print one answers line per list, without the word "against", and end with 0. The cases without totals, such as those where rawTotals is empty, should show the row count and any column sums but no total 1. Changing one baseline statement by hand, for instance by narrowing its condition, should name exactly that list on stderr and end with 1.

@@ -4,7 +4,9 @@
 // totals, each set on a worker thread with a fresh read-only connection of its own as the forms
 // count; beside the very same statements through the SQLite C API in the same run, on connections
 // opened as the program opens its own (the count and the totals on fresh ones, on threads of their
-// own too). The plan of each first-page statement is printed.
+// own too). The plan of each first-page statement is printed. The row count, the column sums and
+// the form's totals of the two sides are compared as well, since a time says something only beside
+// the same answers: a list whose answers differ is named, and the program ends with 1.
 //   bench_financelists [path-to-mData] [--size full|tenth|tiny] [--reps N] [--from yyyy/mm/dd --to yyyy/mm/dd]
 //                      [--from-instalments]
 // Goal: every list within 1.5 times its baseline.
@@ -137,9 +139,63 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// One figure of a list as the two sides gave it; nothing where a side gave no answer.
+struct Answer
+{
+    QString name; // "rows", the field of a totalled column, or "total 1", "total 2", ...
+    std::optional<qint64> ours;
+    std::optional<qint64> baseline;
+    bool same() const { return ours.has_value() && ours == baseline; }
+};
+
+// The answer at `i`; nothing when the statements stopped before it.
+std::optional<qint64> answerAt(const QList<qint64> &answers, qsizetype i)
+{
+    if (i >= answers.size())
+        return std::nullopt;
+    return answers.at(i);
+}
+
+bool allSame(const QList<Answer> &answers)
+{
+    for (const Answer &a : answers)
+        if (!a.same())
+            return false;
+    return true;
+}
+
+// The answers of one list on a line: a figure once where the sides agree, both where they differ.
+QString answersLine(const QList<Answer> &answers)
+{
+    const auto shown = [](const std::optional<qint64> &v) -> QString {
+        if (!v)
+            return QStringLiteral("none");
+        return FormatTotal(*v);
+    };
+    QStringList parts;
+    for (const Answer &a : answers) {
+        if (a.same())
+            parts << QStringLiteral("%1 %2").arg(a.name, shown(a.ours));
+        else
+            parts << QStringLiteral("%1 %2 against %3").arg(a.name, shown(a.ours), shown(a.baseline));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value of a single-value statement as a whole number: a sum over no rows (NULL) is 0, and a
+// REAL goes through QVariant as the program's own answers do, so that both sides round alike.
+qint64 wholeAnswer(sqlite3_stmt *st)
+{
+    if (sqlite3_column_type(st, 0) == SQLITE_FLOAT)
+        return QVariant(sqlite3_column_double(st, 0)).toLongLong();
+    return sqlite3_column_int64(st, 0);
+}
+
 // Single-value statements on a fresh read-only connection, as a worker of the forms runs them.
-bool onFreshConnection(const QString &path, const QList<Raw> &statements)
-{
+// `answers` gets their values in order, up to the first statement that fails.
+bool onFreshConnection(const QString &path, const QList<Raw> &statements, QList<qint64> *answers)
+{
+    answers->clear();
     QTextStream err(stderr);
     sqlite3 *db = openBaseline("bench_financelists", path, err, true);
     if (!db)
@@ -150,6 +206,8 @@
         QList<QByteArray> keep;
         ok = ok && sqlite3_prepare_v2(db, r.sql.constData(), int(r.sql.size()), &st, nullptr) == SQLITE_OK &&
              bindAll(st, r.values, &keep) && sqlite3_step(st) == SQLITE_ROW;
+        if (ok)
+            answers->append(wholeAnswer(st));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -201,6 +259,8 @@
     bool good = true;
     BenchTable table;
     QStringList plans;
+    QStringList answerLines; // each list's answers, and
+    QStringList differing;   // the lists whose answers are not the baseline's
     const int shownRows = 40; // the rows a grid of the screen paints
     for (const Case &c : cases(from, to, visitor)) {
         SqlListModel model;
@@ -245,7 +305,8 @@
             model.computeTotalsInBackground();
             if (!rawTotals.isEmpty())
                 totals.start(office.path, totalStatements);
-            waitUntil([&] { return model.totalsKnown() && totalsIn; });
+            // An answer that never comes is a failure, not a slow run.
+            good = waitUntil([&] { return model.totalsKnown() && totalsIn; }) && good;
         };
         ours();
         const QString statement = model.statement();
@@ -264,13 +325,17 @@
                                   .toUtf8(),
                               c.filter.values};
         std::vector<double> rawFirstMs;
+        // What the last baseline run answered, each list written by its own thread only.
+        QList<qint64> rawCounts, rawSums;
         const auto baseline = [&] {
             const auto start = std::chrono::steady_clock::now();
             good = firstPage(raw, page, 256, shownRows) && good;
             rawFirstMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             bool countOk = true, totalsOk = true;
-            std::thread countThread([&] { countOk = onFreshConnection(office.path, counts); });
-            std::thread totalsThread([&] { totalsOk = rawTotals.isEmpty() || onFreshConnection(office.path, rawTotals); });
+            std::thread countThread([&] { countOk = onFreshConnection(office.path, counts, &rawCounts); });
+            std::thread totalsThread([&] {
+                totalsOk = rawTotals.isEmpty() || onFreshConnection(office.path, rawTotals, &rawSums);
+            });
             countThread.join();
             totalsThread.join();
             good = good && countOk && totalsOk;
@@ -293,6 +358,27 @@
                        .arg(rawFirst, 0, 'f', 1)
                        .arg(rawFirst > 0 ? ourFirst / rawFirst : 0, 0, 'f', 2)});
         plans << c.name + QStringLiteral(": ") + planOf(pageSql, pageValues);
+        // The answers of each side's last run, read after the timing. The baseline's follow
+        // `counts`: the rows first, then the totalled columns in their order.
+        const bool counted = model.totalsKnown();
+        QList<Answer> given;
+        Answer rows{QStringLiteral("rows"), std::nullopt, answerAt(rawCounts, 0)};
+        if (counted)
+            rows.ours = model.knownRows();
+        given << rows;
+        for (int col = 0; col < int(c.columns.size()); ++col) {
+            if (!c.columns.at(col).total)
+                continue;
+            Answer sum{c.columns.at(col).field, std::nullopt, answerAt(rawCounts, given.size())};
+            if (counted)
+                sum.ours = model.columnTotal(col).toLongLong();
+            given << sum;
+        }
+        for (qsizetype i = 0; i < rawTotals.size(); ++i)
+            given << Answer{QStringLiteral("total %1").arg(i + 1), answerAt(sums, i), answerAt(rawSums, i)};
+        answerLines << c.name + QStringLiteral(": ") + answersLine(given);
+        if (!allSame(given))
+            differing << c.name;
     }
     table.print(out, QStringLiteral("lists ms"), QStringLiteral("C API ms"));
     out << "\nms: the first page and, after it, the count and the totals in (the medians of " << reps
@@ -300,9 +386,14 @@
     out << "\nplans of the first pages:\n";
     for (const QString &p : std::as_const(plans))
         out << "  " << p << "\n";
+    out << "\nanswers (rows, column sums, the form's totals; where the sides differ, the list's against the C API's):\n";
+    for (const QString &a : std::as_const(answerLines))
+        out << "  " << a << "\n";
     sqlite3_close(raw);
     Db::closeAll();
     if (!good)
-        err << "bench_financelists: a statement failed\n";
-    return good ? 0 : 1;
-}
+        err << "bench_financelists: a statement failed or gave no answer in time\n";
+    if (!differing.isEmpty())
+        err << "bench_financelists: answers differ from the C API's: " << differing.join(QStringLiteral("; ")) << "\n";
+    return good && differing.isEmpty() ? 0 : 1;
+}
